The local OAuth stand-in accepts a request that sends the same parameter twice in its query string or form body, and quietly uses the last value. OAuth 2.0 forbids repeated parameters, so a client that builds such a request passes our tests and may then fail against the real service. Sign-in, consent decision, token and revoke requests that repeat a parameter within the query or the form body should get status 400 with `invalid_request` and a message naming the parameter. A refused request must not use up an authorization code or a consent page, and must not revoke anything.

The stand-in is meant to be strict where the real service is strict, because its value lies in failing a client that would also fail in production. Repeated parameters are a gap in that strictness. `parse_form` stores each decoded pair with `out[name] = value` on a map, so a second occurrence overwrites the first and no trace of the repeat remains. Its comment even states that a repeated name keeps its last value.

OAuth 2.0 (RFC 6749) says that request parameters must not be included more than once, and it lists a repeated parameter among the reasons for `invalid_request`. The typical client mistake is a request builder that appends a parameter already present in its base list, for instance a second `scope` or `state`. Today that mistake goes unnoticed, and if the two values happen to be equal, no later comparison can expose it either.

Take the query `client_id=X&state=a&state=b` as a small example. Under the present code `parse_form` returns two entries, `client_id` with `X` and `state` with `b`, and the value `a` is gone before the sign-in route looks at anything. With the change, the route first asks whether the raw query repeats a name, finds `state` a second time, and answers a 400 error page with the text "Parameter state is sent more than once." The other checks of that route do not run for such a request.

The root cause is that splitting and collapsing into a map happen in one step. I separate them: `split_form` keeps the existing loop and returns the decoded pairs in the order sent, and `parse_form` becomes a short fold over those pairs with the same last-value result as before. A request without repeats therefore gives the same map as today, and the handlers can go on reading it through `value_of`.

A new helper, `repeat_error`, walks the same pairs with a set of names already seen and returns either a message or `nullopt`. I considered making `parse_form` throw on a repeat, but each route refuses in its own way: the browser routes show an HTML page, the token route writes to its call log, and the revoke route records an entry. An exception would have to be caught in each handler and turned into those answers, which is more code than a plain check. Using a multimap for `Params` would touch each lookup for no benefit.

Names are compared after decoding, because the server sees them that way. `code=1&c%6Fde=2` is a repeat of `code`, and comparing raw text would miss it. Empty pieces such as the one in `a=1&&b=2` are still skipped, so stray ampersands do not count as a repeated empty name. A name that appears once with an empty value and once with text is also refused. One could argue that an empty value means the parameter was omitted, but a client that sends `state=&state=x` has the same builder bug, so I prefer the simple rule.

The message names the parameter, since that is what someone debugging a client needs first. The name comes from the request and may hold any bytes, and the JSON library throws when it serializes text that is not valid UTF-8. I therefore pass the name through `url_encode`, which leaves ordinary names such as `code_challenge` unchanged and turns a stray byte into `%FF` or similar. That keeps the refusal a 400 instead of an internal error.

The position of each check matters as much as its presence. In the sign-in route it comes before the `client_id` comparison, because any value read from the map may be one of two. In the consent decision route it comes before the lookup in `waiting_`, so `request=ID&decision=deny&decision=allow`, which today reads as `allow`, is refused and the page can still be answered properly. That route belongs to the stand-in's own page, but guessing between two decisions is no better there.

In the token route the check sits right after `grant_type` is read and ahead of the client check and the code lookup. A repeated `code` or `code_verifier` therefore leaves the authorization code unused, and a client can send the same code again in a proper form. The refusal goes through `answer_error`, so the token log gets an entry with `invalid_request`. If `grant_type` itself is the repeated parameter, the log shows its last value, which I find good enough for a diagnostic record. The query needs no check here, since a request with a query string is already refused just above.

The revoke route needs slightly more care because it reads two sources. I check the query and, when the content type is a form, the body, each on its own. A token given once in the query and once in the body is not a repeat by this rule, and the route keeps preferring the body as it does now. For the body `token=A&token=B`, today `entry.token` becomes `B` and `A` is silently ignored. After the change neither token is touched, the logged revocation has status 400 with `B` as its token, and the answer is `invalid_request`.

For callers, the headers and method signatures stay as they are. Tests in the program read `consent_requests()`, `token_calls()` and `revocations()` and count their entries, and requests that send each name once behave as before. I expect that the program's own client builds its parameters without repeats, so its sign-in and disconnect tests should be unaffected, but that still has to be checked by running them.

New tests should pin down one refusal per route and the side effects that must not happen. Exchanging a code with a repeated `code_verifier` should give `invalid_request`, and the same code should then succeed when sent correctly. Following a consent link with two decisions should leave the page usable. A revocation with two tokens should leave `revoked()` false for both and log one entry with status 400. An encoded spelling of a name and a repeated name with an invalid UTF-8 byte would cover the decoding and the message.

@@ -1,5 +1,6 @@
 // The OAuth part of the local Google stand-in, strict where Google is: registered client, loopback
-// redirect, S256 PKCE, single-use codes, form bodies only.
+// redirect, S256 PKCE, single-use codes, form bodies only, no parameter sent twice in a query or
+// body.
 #include "fake_oauth.h"
 
 #include <openssl/evp.h>
@@ -71,10 +72,10 @@
 }
 
 // Splits on '&' and '=' before decoding, so an encoded %26 or %3D inside a value cannot split it.
-// Empty pieces are skipped, a name without '=' gets an empty value, and a repeated name keeps its
-// last value.
-Params parse_form(const std::string& text) {
-  Params out;
+// Empty pieces are skipped and a name without '=' gets an empty value. The pairs keep the order in
+// which they were sent, and a repeated name appears once for each time it was sent.
+std::vector<std::pair<std::string, std::string>> split_form(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> out;
   std::size_t start = 0;
   // With <= an empty text still makes one harmless pass. The loop ends because the last piece sets
   // end to text.size(), which moves start one past it.
@@ -84,17 +85,44 @@
     std::string pair = text.substr(start, end - start);
     if (!pair.empty()) {
       auto eq = pair.find('=');
-      out[url_decode(pair.substr(0, eq))] = eq == std::string::npos ? "" : url_decode(pair.substr(eq + 1));
+      out.emplace_back(url_decode(pair.substr(0, eq)),
+                       eq == std::string::npos ? "" : url_decode(pair.substr(eq + 1)));
     }
     start = end + 1;
   }
   return out;
+}
+
+// The parameters by name. A repeated name keeps its last value, but that value only reaches the
+// logs, because the routes refuse such a request with the help of repeat_error().
+Params parse_form(const std::string& text) {
+  Params out;
+  for (const auto& parameter : split_form(text)) out[parameter.first] = parameter.second;
+  return out;
+}
+
+// Why a query or form body has to be refused when it sends a name more than once; nullopt when it
+// repeats none. Names are compared after decoding, so "code" and "c%6Fde" count as the same one.
+// The message holds the name percent-encoded, because Json::dump() throws on bytes that are not
+// valid UTF-8.
+std::optional<std::string> repeat_error(const std::string& text) {
+  std::set<std::string> seen;
+  for (const auto& parameter : split_form(text)) {
+    if (!seen.insert(parameter.first).second)
+      return "Parameter " + url_encode(parameter.first) + " is sent more than once.";
+  }
+  return std::nullopt;
+}
+
+// The raw query string, empty when the target has none.
+std::string query_text(const httplib::Request& req) {
+  auto q = req.target.find('?');
+  return q == std::string::npos ? std::string() : req.target.substr(q + 1);
 }
 
 // Parses the raw target, so that queries and form bodies are decoded by the same rules.
 Params query_of(const httplib::Request& req) {
-  auto q = req.target.find('?');
-  return q == std::string::npos ? Params{} : parse_form(req.target.substr(q + 1));
+  return parse_form(query_text(req));
 }
 
 // A missing parameter and an empty one look the same here; the revoke route, which has to tell
@@ -316,6 +344,9 @@
   // answer to the consent route.
   auto consent = [this](const httplib::Request& req, httplib::Response& res) {
     Params q = query_of(req);
+    // Comes first, because with a repeat none of the values read below can be relied on.
+    if (auto repeat = repeat_error(query_text(req)))
+      return error_page(res, 400, "invalid_request", *repeat);
     if (value_of(q, "client_id") != client_id_)
       return error_page(res, 401, "invalid_client", "The OAuth client was not found.");
     std::string redirect = value_of(q, "redirect_uri");
@@ -371,6 +402,9 @@
 
   server.Get("/o/oauth2/consent", [this](const httplib::Request& req, httplib::Response& res) {
     Params q = query_of(req);
+    // Refused before the lookup, so the page stays open for a proper decision.
+    if (auto repeat = repeat_error(query_text(req)))
+      return error_page(res, 400, "invalid_request", *repeat);
     ConsentRequest request;
     {
       std::lock_guard lock(mutex_);
@@ -403,6 +437,9 @@
       return answer_error(400, "", "invalid_request", "Parameters must be sent in a form-encoded body.");
     Params form = parse_form(req.body);
     std::string grant = value_of(form, "grant_type");
+    // A repeat does not use the code up either, so the client can send it again in a proper form.
+    if (auto repeat = repeat_error(req.body))
+      return answer_error(400, grant, "invalid_request", *repeat);
     // Checked before the code is looked up, so a wrong secret does not use the code up.
     if (value_of(form, "client_id") != client_id_ || value_of(form, "client_secret") != client_secret_)
       return answer_error(401, grant, "invalid_client", "The OAuth client was not found.");
@@ -459,6 +496,15 @@
     entry.token = entry.token_in_body ? value_of(body, "token") : value_of(q, "token");
 
     std::lock_guard lock(mutex_);
+    // Query and body are checked each on its own, since a token in both is allowed. A repeat leaves
+    // open which token is meant, so nothing is revoked; the log entry shows the last value.
+    auto repeat = repeat_error(query_text(req));
+    if (!repeat && form_content(req)) repeat = repeat_error(req.body);
+    if (repeat) {
+      entry.status = 400;
+      revocation_log_.push_back(entry);
+      return json_error(res, 400, "invalid_request", *repeat);
+    }
     // Either token of a grant ends the whole grant; an access token only while it lives (Google answers
     // an expired one with invalid_token and leaves the grant alone).
     const bool live_access = !entry.token.empty() && google_.tokens().valid(entry.token);
